The typing benchmark in the search bench reports one time per keystroke for a mix of queries: names as they stand, a full spell code, its initials, a Latin word and text meant to match nothing. If matching slows down for just one of these, the average blurs it and does not say which one is responsible. Please let the bench also report the time, keystroke count and result count for each of these kinds separately. The mixed measurement should keep its name and its queries, so that its figures stay comparable. A kind that has nothing to type should be reported as an error.

BM_TypeQuery builds one list of queries and measures them as a single figure. The list holds names[7], names[4242] and names[9001], the Latin word u"Kamite", the text u"zzqx", and then the full spell code and the initials of the first all-Chinese name. All their keystrokes go into one vector, typed, so the reported time is an average over unlike inputs. The results counter is averaged per iteration in the same way, so it cannot tell the kinds apart either.

The kinds are unlike because of how the search works. CSearchLogic matches the text in the name, then in the initials, then in the spelling, and scores the first field that holds it. A query copied from a name can be settled in the first field, one made of initials in the second, and a full spell code often only in the third. Text that matches nothing probably has to fail in all three fields for every application. A change that slows only the spelling comparison would therefore show up mainly in some of the keystrokes.

A made-up calculation shows how much gets lost. Suppose the mix has 30 keystrokes of equal cost and the 4 keystrokes of u"zzqx" become twice as slow. The mixed average rises by about 13 percent, which is easy to take for noise, and nothing in the output points at the non-matching text. Measured alone, the same slowdown is a doubling.

I want to keep the mix as well as add the separate figures, because the mix is the number anyone would compare with earlier runs. So the query building moves into MakeQueries, which takes the names and a QueryKind. With QueryKind::All it produces the same strings in the same order as the present code: the three names, u"Kamite", u"zzqx", the full spell code and the initials. BM_TypeQuery stays registered under its own name and simply runs the shared body with QueryKind::All.

The shared body becomes BM_TypeQueryKind, which takes the kind as a second parameter, and each kind is registered through BENCHMARK_CAPTURE. I considered a numeric Arg on BM_TypeQuery instead, but that would rename the existing benchmark to BM_TypeQuery/0 and label the others with bare numbers. With the capture form the output reads BM_TypeQueryKind/spelling or BM_TypeQueryKind/nomatch, which needs no lookup. Overloading BM_TypeQuery is not attractive either, since the one function name would then refer to two functions.

Two inputs show the difference. Today u"Kamite" adds its 6 prefixes to the common keystrokes count and u"zzqx" adds its 4, and neither can be read off the output. With the separate runs, BM_TypeQueryKind/latin reports keystrokes of 6 and BM_TypeQueryKind/nomatch reports 4, each with its own time and its own average number of results. For a name such as 银行 the spell codes are "yinhang" and "yh", so the spelling run would type 7 characters and the initials run 2. The actual lengths depend on which all-Chinese name comes first in the list.

The split creates one edge case that the mix hardly has. Without a usable spell table, MakeSpellCode gives nothing for Chinese characters, so both spell queries are empty strings and contribute no keystrokes. In the mix the other queries still fill typed, but in the spelling or initials run typed would be empty. The measuring loop probably picks its text with a modulo of typed.size(), which would then divide by zero. I therefore call state.SkipWithError when typed is empty. A skipped state makes the range-for loop over it run zero times, so no early return is needed, just as with the existing check of the application list.

I leave the mix as it is in that situation: it goes on with the queries that remain. Making it fail would change an existing result beyond what is asked for, and the two spell runs now report the missing codes anyway.

There are two side effects worth knowing. Each new run constructs its own SearchFixture and CSearchLogic, as the mixed run does, so the whole program takes noticeably longer to finish. Also, the benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_TypeQuery now selects the mix and the five kinds; BM_TypeQuery$ selects the mix alone. The comment at the top of the source has to say that the kinds are also measured alone, and the description of the queries belongs with MakeQueries now.

A benchmark has no assertions of its own, but the counters give a good check. The keystrokes of the five separate runs must add up to the keystrokes of BM_TypeQuery, because the kinds split the mix without overlap. The latin and nomatch runs must show exactly 6 and 4. It is also worth running once with the spell table removed from the bin folder, to confirm that the spelling and initials runs end with an error message while the others still report times.

@@ -1,8 +1,9 @@
 // The search box's application matching over 10,000 applications with
 // distinct names, Chinese, Latin and mixed (the default log configuration):
 // queries typed one character at a time, each keystroke a search, the time
-// per keystroke; and the spell codes of the 10,000 names, with the table's
-// loading measured apart.
+// per keystroke, for a mix of all kinds of query and for each kind alone; and
+// the spell codes of the 10,000 names, with the table's loading measured
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -81,6 +82,31 @@
   return typed;
 }
 
+// The kinds of query a user types; All is the other kinds together.
+enum class QueryKind { All, Name, LatinWord, NoMatch, SpellFull, SpellInitials };
+
+// The queries of a kind: names of the list as they stand, a Latin word, text
+// that matches nothing, the full spell code of a Chinese name, or its
+// initials.
+std::vector<std::u16string> MakeQueries(const std::vector<std::u16string>& names, QueryKind kind) {
+  const auto wanted = [kind](QueryKind one) { return kind == QueryKind::All || kind == one; };
+  std::vector<std::u16string> queries;
+  if (wanted(QueryKind::Name)) queries = {names[7], names[4242], names[9001]};
+  if (wanted(QueryKind::LatinWord)) queries.push_back(u"Kamite");
+  if (wanted(QueryKind::NoMatch)) queries.push_back(u"zzqx");
+  for (const std::u16string& name : names) {
+    if (name[0] < 0x80 || name.back() < 0x80) continue;  // the first all-Chinese name
+    const std::string gbk = Util::Convert::UnicodeToGBK(name.c_str());
+    for (const int mode : {Util::Py::kSpellFull, Util::Py::kSpellInitials}) {
+      if (!wanted(mode == Util::Py::kSpellFull ? QueryKind::SpellFull : QueryKind::SpellInitials)) continue;
+      const CZRStringW spell = Util::Convert::GBKToUnicode(Util::Py::MakeSpellCode(gbk.c_str(), mode).c_str());
+      queries.emplace_back(spell.GetString());
+    }
+    break;
+  }
+  return queries;
+}
+
 class SearchFixture {
  public:
   SearchFixture() : m_root(sim::ClockKind::Virtual, 1920, 1080) {
@@ -101,25 +127,14 @@
   std::vector<std::u16string> m_names;
 };
 
-// Queries a user types: names of the list as they stand, the full spell
-// code of a Chinese name and its initials, a Latin word, and text that
-// matches nothing.
-void BM_TypeQuery(benchmark::State& state) {
+// Typing the queries of the kind, one keystroke an iteration.
+void BM_TypeQueryKind(benchmark::State& state, QueryKind kind) {
   SearchFixture fixture;
   CSearchLogic logic;
   if (logic.AppList().size() != kApplications) state.SkipWithError("the application list is incomplete");
-  const std::vector<std::u16string>& names = fixture.Names();
-  std::vector<std::u16string> queries = {names[7], names[4242], names[9001], u"Kamite", u"zzqx"};
-  for (const std::u16string& name : names) {
-    if (name[0] < 0x80 || name.back() < 0x80) continue;  // the first all-Chinese name
-    const std::string gbk = Util::Convert::UnicodeToGBK(name.c_str());
-    for (const int mode : {Util::Py::kSpellFull, Util::Py::kSpellInitials}) {
-      const CZRStringW spell = Util::Convert::GBKToUnicode(Util::Py::MakeSpellCode(gbk.c_str(), mode).c_str());
-      queries.emplace_back(spell.GetString());
-    }
-    break;
-  }
-  const std::vector<std::u16string> typed = Keystrokes(queries);
+  const std::vector<std::u16string> typed = Keystrokes(MakeQueries(fixture.Names(), kind));
+  // Without a spell table the spell codes are empty.
+  if (typed.empty()) state.SkipWithError("nothing to type for this kind of query");
   std::vector<AppSearchItem> results;
   size_t i = 0;
   size_t found = 0;
@@ -131,7 +146,15 @@
   state.counters["keystrokes"] = static_cast<double>(typed.size());
   state.counters["results"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// The mix of all kinds.
+void BM_TypeQuery(benchmark::State& state) { BM_TypeQueryKind(state, QueryKind::All); }
 BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQueryKind, name, QueryKind::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQueryKind, latin, QueryKind::LatinWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQueryKind, nomatch, QueryKind::NoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQueryKind, spelling, QueryKind::SpellFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQueryKind, initials, QueryKind::SpellInitials)->Unit(benchmark::kMicrosecond);
 
 // What CreateAppNameList does for each name: both spell codes, converted
 // back and upper-cased.
